Converting narrow text to wide text with `ConvertUtils::s2w` costs one C library call for each character, even when the text is plain ASCII and the locale stores ASCII characters as their own single bytes. The opposite direction already has a shortcut for that case, and our records are mostly ASCII. Give the narrow-to-wide direction an equivalent shortcut, so that ASCII stretches in such locales are widened without those calls. Results must not change: accented text, invalid or truncated sequences, embedded NUL bytes and strict mode behave as they do today, and other locales convert as before.

The loop in `s2w` makes no distinction between kinds of input. It starts with a fresh `mbstate_t`, and while `remaining` is above zero it calls `std::mbrtowc` for the next character. For an ASCII byte in a UTF-8 locale, that call only returns the same value in a wider type. The comment above `LocaleWritesAsciiAsItself` already says that records are mostly ASCII and that a call per character was expensive when printing the event log. The same reasoning holds for reading narrow text, yet only the wide-to-narrow side has `AppendAsciiRun`.

The condition for skipping the library is the one that `LocaleWritesAsciiAsItself` already checks: ASCII characters are their own single bytes and there are no shift states. That property works in both directions. If such a locale writes the character as that byte, then the byte at the start of a character decodes to that character. So I reuse the function and only widen its comment, which currently speaks of writing characters and not of reading their bytes back. In any other locale the flag is false and every character still goes through `mbrtowc`.

NUL is the one ASCII byte that I must not treat as ordinary. The contract of `s2w` is that a NUL byte throws when `strict` is set and ends the output otherwise. If the shortcut copied NUL like any other byte below 0x80, embedded NULs would slip into the result. I therefore add `IsNonNulAscii`, which accepts the byte values 1 to 0x7f. It takes the byte as `unsigned char` first, because plain `char` may be signed and a byte such as 0xc3 would then compare as negative.

The new helper, `WidenAsciiRun`, mirrors `AppendAsciiRun`. It tests a block of 16 bytes without an early exit, widens the block into a local array and appends it. When a block contains a NUL or a byte beyond ASCII, or when fewer than 16 bytes are left, it finishes byte by byte and returns the length of the run. Both helpers should use the same block size, so I move `kBlock` out of `AppendAsciiRun` to the constants at the top, with its value unchanged.

A simpler version would test one byte in the `s2w` loop and do `out += ch` directly. That removes the library call but still appends one character at a time, which the existing helper avoids on purpose. Another option is to pass the narrow range straight to `std::wstring::append`. The standard library may build a temporary string for an iterator range of a different character type, so the local array is the more predictable choice.

In the loop I check `IsNonNulAscii(*pos)` before calling the helper. Text that is mostly non-ASCII, such as Cyrillic, then pays for one byte comparison per character and not for a scan of a whole block that is bound to fail. It also means that the helper always consumes at least one byte when it is called, so `pos` advances and `remaining` shrinks before the `continue`.

Take `caf\xc3\xa9` in a UTF-8 locale. Today `mbrtowc` runs four times: once each for `c`, `a` and `f`, and once for the two bytes of `é`. With the shortcut, the first pass widens a run of 3, and the single remaining call decodes `é`. The result is `L"caf\u00e9"` either way. A string of 40 ASCII letters goes from 40 calls to none: two blocks of 16 and a tail of 8.

For the five bytes `ab\0cd`, the present loop decodes `a` and `b` and then hands the NUL to `mbrtowc`. The new loop widens a run of 2 and then also hands the NUL to `mbrtowc`, so the existing handling still decides what happens. A bad sequence such as `\xc3(` works the same way: 0xc3 is not accepted by `IsNonNulAscii`, so it reaches `mbrtowc` and its error branch as before. The shortcut leaves `state` untouched, which is safe because these locales have no shift state to carry across a run.

There is a small cost: each `s2w` call now looks up the codeset once, even for an empty string. For a string of one or two characters the gain may be nil. I do not add a `reserve`, because a wide buffer sized from the byte count would be too large for multibyte text or for input that stops at an early NUL, and block appends already reduce the number of append operations.

Tests should pin down equality of results around the block boundary: ASCII strings of 15, 16, 17 and 40 bytes, and a NUL, an accented letter and an invalid byte placed at positions 0, 15 and 16. Strict mode should still throw for the NUL and for the invalid byte after a long ASCII run. The byte 0x7f deserves a case too, since it is the last value that the shortcut accepts.

@@ -24,9 +24,13 @@
 constexpr std::size_t kInvalid = static_cast<std::size_t>(-1);
 constexpr std::size_t kIncomplete = static_cast<std::size_t>(-2);
 
+// Runs of ASCII are tested and copied in blocks of this many characters.
+constexpr std::size_t kBlock = 16;
+
 // Whether the current locale writes the ASCII characters as their own single
-// bytes and has no shift states: then an ASCII character needs no call into
-// the C library. Records are mostly ASCII, and a call per character made
+// bytes and has no shift states: then neither writing an ASCII character nor
+// reading its byte back needs a call into the C library. Records are mostly
+// ASCII, and a call per character made
 // these conversions a sixth of printing the event log.
 bool LocaleWritesAsciiAsItself() {
   const char* codeset = ::nl_langinfo(CODESET);
@@ -40,7 +44,6 @@
 // by character was 6 % of printing a page of the event log.
 std::size_t AppendAsciiRun(std::wstring_view in, std::string& out) {
   using Unit = std::make_unsigned_t<wchar_t>;
-  constexpr std::size_t kBlock = 16;
   std::size_t i = 0;
   while (in.size() - i >= kBlock) {
     Unit any = 0;
@@ -56,6 +59,35 @@
   std::size_t tail = 0;
   while (tail < kBlock && i < in.size() && static_cast<Unit>(in[i]) < 0x80)
     block[tail++] = static_cast<char>(in[i++]);
+  out.append(block, tail);
+  return i;
+}
+
+// Whether `c` is an ASCII byte other than NUL, which s2w must not copy.
+bool IsNonNulAscii(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return byte != 0 && byte < 0x80;
+}
+
+// The other direction of AppendAsciiRun: copies the run of ASCII bytes at the
+// front of `in` to `out`, each widened to one character; returns its length.
+// A NUL byte ends the run, as a byte beyond ASCII does.
+std::size_t WidenAsciiRun(std::string_view in, std::wstring& out) {
+  std::size_t i = 0;
+  while (in.size() - i >= kBlock) {
+    bool all = true;
+    for (std::size_t k = 0; k < kBlock; ++k) all &= IsNonNulAscii(in[i + k]);
+    if (!all) break;
+    wchar_t block[kBlock];
+    for (std::size_t k = 0; k < kBlock; ++k) block[k] = static_cast<wchar_t>(in[i + k]);
+    out.append(block, kBlock);
+    i += kBlock;
+  }
+  // Fewer than kBlock are left, or a block holds a NUL or a byte beyond ASCII.
+  wchar_t block[kBlock];
+  std::size_t tail = 0;
+  while (tail < kBlock && i < in.size() && IsNonNulAscii(in[i]))
+    block[tail++] = static_cast<wchar_t>(in[i++]);
   out.append(block, tail);
   return i;
 }
@@ -96,10 +128,18 @@
 
 void ConvertUtils::s2w(const std::string& in, std::wstring& out, bool strict) {
   out.clear();
+  const bool ascii_is_itself = LocaleWritesAsciiAsItself();
   std::mbstate_t state{};
   const char* pos = in.data();
   std::size_t remaining = in.size();
   while (remaining > 0) {
+    // Looking at one byte first spares text beyond ASCII the test of a block.
+    if (ascii_is_itself && IsNonNulAscii(*pos)) {
+      const std::size_t run = WidenAsciiRun(std::string_view(pos, remaining), out);
+      pos += run;
+      remaining -= run;
+      continue;
+    }
     wchar_t ch = 0;
     const std::size_t n = std::mbrtowc(&ch, pos, remaining, &state);
     if (n == kInvalid || n == kIncomplete) {
